The home screen benchmark claims to time a floor of walking characters, but its two friends receive one position at start-up and none afterwards, so most of the timed frames show a floor with no friend on the move. The test characters also carry no opaque bounds and use the same picture for standing and walking. Make both benchmarks, the home screen and the floor alone, time a floor where the friends keep walking, in step with the frames rather than with the machine's speed. Otherwise the printed ratio and its 25% goal describe the wrong scene.

The opening comment promises the floor of three walking characters, stepped and repainted. What `populate` does is give friends 2 and 3 a single `updateRemote` each, at x = 0.5 and x = 0.75 with the state "walk". After that, `step` only advances `t` by 16,667 microseconds, ticks the view and sends the posted events. No further position ever reaches the scene.

That matters because the floor's view keeps its last frame and flushes only what changed. A friend who has reached the one place it was told about probably costs very little from then on, whatever its state says. The numerator and the denominator of the ratio are then both dominated by a floor nearly at rest, and the controls laid over the floor have little moving beneath them. The share the screen adds is a question about frames with movement, so the friends have to keep moving for as long as the loop runs.

The obvious remedy is to call `updateRemote` from `step`, but that alone is not enough. The scene dates remote samples with the wall clock of the runtime it is given, and here that is `Runtime::system()`. The benchmark steps frames as fast as it can. If a frame took 1 ms to compute, six frames would be 100 ms of scene time but only 6 ms of wall time. Samples dated that way would describe friends racing across the floor, by a factor that depends on the machine and differs between the two benchmarks.

So I want the scene to read a clock that moves with the frames. `Runtime` is a plain struct of references, which makes this cheap: each `Frame` owns a `FrameClock` and a `Runtime` that points at it, while the timers and both random sources still come from the system runtime. The scene, the bare `FloorView` and the `FloorArea` all take that runtime, so one notion of time holds within a window. If the view's own ticker fires while the constructor processes events, it probably reads this clock too, which is better than mixing real elapsed time into hand-stepped time.

`FrameClock` counts frames and derives everything else from the count. Its monotonic time is the elapsed time in whole milliseconds. Its wall time adds the real wall time at construction, so the scene still sees a current date instead of one near 1970. The value passed to `tick` is the same as today: the first step gives 16,667 microseconds, the second 33,334, and so on. The old member `t` has no remaining use, because the clock now holds that state.

For the path I choose a pure function of the friend's id and the frame number. Random steps or a stored position would let the two windows drift apart, whereas with a function frame 300 of the bare floor and frame 300 of the home screen receive the same samples. The path goes back and forth between x = 0.15 and x = 0.85, in a lap of 480 frames, with the friends a quarter lap apart. Half a lap is 240 frames, about four seconds, for 0.7 of a 480-pixel floor. That is 84 pixels per second, a believable walking pace.

Some values show the difference. Today friend 2 is sent x = 0.5 before the first frame, and that is still the last position it has at frame 480. With the new path it is sent 0.85 at frame 0, 0.8325 at frame 6, 0.5 at frame 120 and 0.15 at frame 240, where it turns round and its facing goes from -1 to 1. At frame 480 it is back at 0.85. Friend 3 starts at 0.5, facing -1, and reaches 0.15 at frame 120.

I send a position every sixth frame, which is about 100 ms, rather than on every frame. Remote positions reach the app as messages, and the scene presumably smooths between them. Sending one per frame would skip that work and add a call to each timed step that the app would not make. Both benchmarks do the same feeding inside `step`, so it adds the same work to each side of the ratio. The sample is handed over after the clock advances and before the tick, so it carries the time of the frame that first sees it.

The characters themselves also need attention, or the movement may not show. `doll` fills `stand` and `walk` but leaves `bounds` as a null `QRect`, although `SpriteImages` defines it as the common opaque bounds of the two frames and the look sized for the floor is drawn through it. With a width and height of 0, a doll is probably drawn wrongly or not at all. I take the union of `sprite::alphaBounds` over both frames, the function the scene's own header offers for this, instead of writing a rectangle by hand that would go stale when the drawing changes.

The two frames are also painted by identical calls, so switching from one to the other changes no pixel. I give the doll two legs below the body, straight in the standing frame and spread by 22 pixels each in the walking one. They end near y = 265 in an image 280 pixels tall, and they stay narrower than the head, so the union is roughly 126 by 258 pixels. Its width is still set by the head and the outline around it.

Lifetimes deserve care, because the scene and the view may hold on to the runtime reference. Members are destroyed in reverse order of declaration, so I declare the clock first, then the runtime, then the scene and the window. The window with its view goes first, the scene next, and the time source last. A temporary `Runtime` passed to the constructors would dangle, which is why it has to be a member.

I leave the local character to the scene. Its interface offers no call that walks it to a place. Dragging it with pointer events would time a different interaction, so the opening comment should promise only that the two friends walk. The number of iterations need not cover whole laps, so a small dependence on where a run stops remains, though six repetitions soften it. Timings taken before and after this change are not comparable, since the floor now has more to repaint, and the 25% goal may turn out to be met or missed differently.

There is no assertion to extend in a benchmark program, but the behaviour is easy to check. The path at frames 0, 6, 120, 240 and 480 should give the positions above, and two freshly built windows should be fed equal positions at equal frame numbers. With the windows on screen, both friends should be visible, stepping and turning at either end, in the home window as well as the bare one. It still has to be checked that the scene's smoothing follows samples 100 ms apart without stalling between them.

@@ -1,6 +1,8 @@
-// One frame of the home screen at 480x816: the floor of three walking characters stepped and repainted
-// under the header, the room bar and the controls laid over it; against the same floor alone in a window of
-// the same size. The ratio is what the screen adds to the floor (goal: under 25%).
+// One frame of the home screen at 480x816: the floor of three characters, two of them friends who walk back
+// and forth all the while, stepped and repainted under the header, the room bar and the controls laid over
+// it; against the same floor alone in a window of the same size. The frames run on a time of their own, so
+// that the friends walk alike however fast the machine steps them. The ratio is what the screen adds to the
+// floor (goal: under 25%).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,8 +37,50 @@
     p.setBrush(QColor::fromRgba(colour));
     p.drawEllipse(QRectF(40, 10, 120, 120));
     p.drawRoundedRect(QRectF(50, 120, 100, 110), 30, 30);
+    // The legs: straight while standing, apart in the walking frame.
+    const double stride = frame == &s->walk ? 22 : 0;
+    p.drawLine(QPointF(80, 232), QPointF(80 - stride, 262));
+    p.drawLine(QPointF(120, 232), QPointF(120 + stride, 262));
   }
+  s->bounds = sprite::alphaBounds(s->stand).united(sprite::alphaBounds(s->walk));
   return s;
+}
+
+// The time the frames run on: it moves by one frame when a frame is stepped and stands still between, so
+// that a scene dates its friends' positions by the same time it is stepped by.
+class FrameClock final : public Clock {
+ public:
+  static constexpr std::chrono::microseconds kFrame{16'667};
+
+  void next() { ++_frame; }
+  int frame() const { return _frame; }
+  // The time since the start.
+  std::chrono::microseconds elapsed() const { return _frame * kFrame; }
+
+  qint64 nowMs() const override { return _startMs + monoMs(); }
+  qint64 monoMs() const override {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count();
+  }
+
+ private:
+  qint64 _startMs = Runtime::system().clock.nowMs();
+  int _frame = 0;
+};
+
+constexpr int kLapFrames = 480;   // a friend's walk across the floor and back
+constexpr int kSampleFrames = 6;  // from one position of a friend to the next, about 100 ms
+
+// Where a friend is at a frame: the same in every window, the friends a quarter lap apart.
+ScenePos walkAt(int id, int frame) {
+  const int at = (frame + id * kLapFrames / 4) % kLapFrames;
+  const bool out = at < kLapFrames / 2;
+  const double across = double(out ? at : kLapFrames - at) / (kLapFrames / 2);
+  return ScenePos{0.15 + 0.7 * across, 0, out ? 1 : -1, QStringLiteral("walk")};
+}
+
+void walkFriends(FloorScene& scene, int frame) {
+  for (int id : {2, 3})
+    scene.updateRemote(id, walkAt(id, frame));
 }
 
 void populate(FloorScene& scene) {
@@ -45,21 +89,23 @@
   for (int id : {2, 3}) {
     scene.setRemote(id, doll(id == 2 ? 0xFF5BA14A : 0xFF4A7BA1));
     scene.setName(id, QStringLiteral("친구 %1").arg(id));
-    scene.updateRemote(id, ScenePos{0.25 * id, 0, 1, QStringLiteral("walk")});
   }
+  walkFriends(scene, 0);
 }
 
 // A window with the floor, stepped by hand one frame at a time.
 struct Frame {
-  FloorScene scene{Runtime::system(), 7};
+  // The scene and the view refer to the runtime: it comes first and goes last.
+  FrameClock clock;
+  Runtime runtime{clock, Runtime::system().timers, Runtime::system().rng, Runtime::system().secure};
+  FloorScene scene{runtime, 7};
   QWidget window;
   FloorView* view = nullptr;
-  std::chrono::microseconds t{0};
 
   explicit Frame(bool home) {
     populate(scene);
     if (!home) {
-      view = new FloorView(scene, FloorArea::kBottomInset, false, Runtime::system(), &window);
+      view = new FloorView(scene, FloorArea::kBottomInset, false, runtime, &window);
       view->setGeometry(0, 0, kW, kH);
     } else {
       auto* col = new QVBoxLayout(&window);
@@ -77,7 +123,7 @@
         st.members << BarMember{id, 0, true, true, id == 1, Status::online, QStringLiteral("m")};
       bar->set(st);
       col->addWidget(bar);
-      auto* area = new FloorArea(scene, Runtime::system());
+      auto* area = new FloorArea(scene, runtime);
       area->chat()->setUnread(4);
       area->setHint(QString());  // friends on the floor: no hint
       area->chat()->setAction([] {});
@@ -90,10 +136,12 @@
     QCoreApplication::processEvents();
     step();
   }
-  // One frame: the scene steps, then the window repaints what changed.
+  // One frame: the friends' next positions arrive when they are due, the scene steps, then the window
+  // repaints what changed.
   void step() {
-    t += std::chrono::microseconds(16'667);
-    view->tick(t);
+    clock.next();
+    if (clock.frame() % kSampleFrames == 0) walkFriends(scene, clock.frame());
+    view->tick(clock.elapsed());
     QCoreApplication::sendPostedEvents();
   }
 };
